After a switch of the default output, volume and mute notifications are ignored for a fixed 0.6 s. An output that settles more slowly still gets its own start-up changes passed to `onChange`, while on a fast one a real change soon after the switch is lost. Let users choose this time in seconds through the environment variable `VELMORA_QUIET_AFTER_SWITCH`. Zero should turn the quiet time off, and values above 10 should count as 10. Without the variable, or with a value that is negative or not a finite number, it stays 0.6 s.

When the default output changes, `defaultDeviceChanged` moves the device listener to the new output and sets `m_quietUntil` to the current queue time plus `quietAfterSwitch`, a constant of 0.6. `deviceChanged` then returns early as long as `m_queue.now()` is not greater than `m_quietUntil`. The purpose is probably to keep the changes that an output reports while it starts up from looking like something the user did.

The weakness is that one number has to suit every output. A wireless output probably needs longer than 0.6 s to restore its own volume, and a built-in one probably needs much less. If the number is too short, a start-up notification reaches `onChange` as if somebody had changed the volume. If it is too long, a genuine change right after the switch is dropped, because `deviceChanged` simply returns and nothing delivers that change later. No constant is right for both cases, so the person who knows the hardware should be able to choose.

I use an environment variable because the class interface then stays as it is. A constructor parameter or a setter would have to be declared in the header, and every place that creates a controller would need to obtain the value from somewhere. Raising the constant is no answer either, since it would help slow outputs at the expense of fast ones. The value is in seconds, like the constant and like the clock of `MainQueue`, so no conversion is needed.

I read the variable at each switch instead of once per process. A switch is a rare event and reading one variable is cheap, so there is nothing to gain from storing it. A function-level static would also fix the value at the first switch, and a test that wants to try several values in one process could not do so. The parsing goes through `QByteArray::toDouble`, which always uses the C locale, so `1.5` means the same on every desktop.

Bad input needs a defined meaning. An unset or empty variable does not parse as a number and gives the default of 0.6. The same holds for text such as `fast`. `toDouble` can accept `nan` and `inf`, so I also check `std::isfinite`. Without that check, infinity would be capped at 10 s and a NaN would go into the time calculation. A negative number falls back to 0.6 as well, because it is more likely a mistake than a request to turn the feature off.

The upper limit exists because of one likely mistake. Somebody who thinks in milliseconds may write `600`, and taken literally that would ignore volume changes for ten minutes after each switch, which looks like a broken program. With the limit, `600` gives 10 s. That is still longer than intended, but it ends soon enough for the user to notice what is going on. I prefer capping to falling back to 0.6 here, because a large value does express a wish for a long quiet time.

Zero needs more care than adding it to the current time. The comparison in `deviceChanged` treats the end itself as quiet, so an end equal to the time of the switch would still swallow a notification that arrives at that same instant. With a clock that a test moves by hand, this is the normal case and not a rare one. For zero I therefore set the end to minus infinity, which is the value `m_quietUntil` has before the first switch. The comparison in `deviceChanged` then needs no special case, and only its comment has to mention the second use of minus infinity.

Take a switch at 100.0 s and a notification at 101.2 s. Under the present lines the end is 100.6 s, so the notification passes and `onChange` is called if it is set. With the variable at `1.5`, the end becomes 101.5 s and the same notification is ignored. Now take a switch and a notification both at 100.0 s. The present lines ignore the notification, because 100.0 is not greater than 100.6. With the variable at `0`, the end is minus infinity and the notification goes through.

A later switch still replaces the end instead of adding to it. With the default, switches at 100.0 s and 100.4 s give an end of 101.0 s, as today. With `1.5`, they give 101.9 s. The order inside `defaultDeviceChanged` does not change either: the old listener is removed first, then the new device is read, then the end is set, and then the new device is observed. The class comment in the header gives 0.6 s, which remains right as the default, but it should mention the variable when that file is next touched.

Tests should pin the default with the variable unset, including that the end itself is still quiet, so that existing behaviour is protected. Beyond that I want a longer value such as `1.5`, zero with a notification at the very time of the switch, a value above the limit that ends after 10 s, and the fallback for `-1`, `nan` and plain text. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,44 @@
  * onChange. Two listeners drive it: one on the choice of default output, kept for good, and one on
  * the current device, moved at each switch. A device id of 0 stands for no output: reads then give
  * 0 or false, and writes do nothing.
+ *
+ * For a short time after a switch the notifications of the new device are ignored. The environment
+ * variable VELMORA_QUIET_AFTER_SWITCH sets that time in seconds; 0 turns it off.
  */
 #include "hud/VolumeController.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
-constexpr double quietAfterSwitch = 0.6;
+constexpr char quietVariable[] = "VELMORA_QUIET_AFTER_SWITCH";
+constexpr double defaultQuietAfterSwitch = 0.6;
+// Keeps a value meant as milliseconds from silencing the output for minutes.
+constexpr double longestQuietAfterSwitch = 10.0;
+// An end of the quiet time that every instant is past.
+constexpr double noQuiet = -std::numeric_limits<double>::infinity();
+
+// The quiet time in seconds, from 0 to the longest one. The default stands in for a variable that
+// is not set, is not a finite number or is negative. The decimal sign is a point in every locale.
+double quietAfterSwitch() {
+    bool isNumber = false;
+    const double seconds = qgetenv(quietVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) return defaultQuietAfterSwitch;
+    return std::min(seconds, longestQuietAfterSwitch);
+}
+
+// The end of the quiet time for a switch at `now`. The end itself is still quiet, so a quiet time
+// of 0 must not end at `now`: that would swallow a change at the very instant of the switch.
+double quietEnd(double now) {
+    const double quiet = quietAfterSwitch();
+    return quiet > 0 ? now + quiet : noQuiet;
+}
 } // namespace
 
 VolumeController::VolumeController(MainQueue& queue, AudioHardware& hardware, QObject* parent)
@@ -76,15 +106,16 @@
     // names.
     stopObservingDevice();
     m_device = m_hardware.defaultOutputDevice();
-    // A switch at 100.0 s silences the device until 100.6 s; another at 100.4 s moves the end to
-    // 101.0 s.
-    m_quietUntil = m_queue.now() + quietAfterSwitch;
+    // With the default quiet time, a switch at 100.0 s silences the device until 100.6 s; another
+    // at 100.4 s moves the end to 101.0 s. The variable is read anew at each switch.
+    m_quietUntil = quietEnd(m_queue.now());
     observeDevice();
 }
 
 void VolumeController::deviceChanged() {
-    // The end itself is still quiet. The initial minus infinity lets changes through before the
-    // first switch.
+    // The end itself is still quiet. Minus infinity lets every change through: it is the initial
+    // value, before the first switch, and the one set at a switch when the quiet time is turned
+    // off.
     if (!(m_queue.now() > m_quietUntil)) return;
     if (!onChange) return;
     onChange(volume(), isMuted());
